Several firmware update tests spell out the same fixed-size buffer and format string to recognise a request in the simulator's trace. Those tests should state only which request type they watch for, so that the trace format is kept in step in one spot. What the tests check must stay the same.

Four tests act at the moment a certain request reaches the simulated device, and they recognise it by how the simulator's trace line begins. To get that beginning, three of them each declare a `char` array of 8 and fill it through `std::snprintf` with `"rx %02X "`. The identity read test does this twice, for `PF_CMD_SHELL` and `PF_CMD_GET_INFO`, so the same two statements stand four times. If the trace format changed, all four would have to follow. A copy that was missed would simply stop matching, and the test would then never see the request it waits for.

I put the formatting into a small function, `RequestLine`, next to `kUin` in the unnamed namespace. It takes the request type and returns a `std::string`. A free function is enough because it needs nothing from the fixture. Returning a string also suits the write-failure test, which already turns its buffer into a `std::string` for the lambda's `prefix` capture, so there the call can go straight into the capture. Hard-coded literals such as `"rx 8A "` would be shorter, but they would lose the link to the `PF_CMD_` constants, and the swap test takes its type from `row.swapAt` anyway.

The matched text does not change. For `PF_CMD_WRITE_OBJECT`, which is 0x8A, the buffer holds `rx 8A ` with its trailing space today, and `RequestLine` returns the same six characters. For `PF_CMD_SHELL`, which is 0xA6, both give `rx A6 `. A `uint8_t` always prints as two hex digits here, so the text and its terminator take 7 of the 8 bytes and nothing is cut.

The comparisons keep their form, because `rfind` accepts a `std::string` as well as a character array. In the swap and identity tests the strings are locals of the test body, as the arrays are, so the trace lambdas can still refer to them while the update runs. No new test is needed: these tests already depend on the prefix matching.

@@ -28,6 +28,13 @@
 namespace {
 
 const std::wstring kUin = L"NVX-005-00001234";
+
+// How the simulator's trace line begins for a request of this type ("rx 8A ...").
+std::string RequestLine(uint8_t type) {
+    char line[8];
+    std::snprintf(line, sizeof line, "rx %02X ", type);
+    return line;
+}
 
 class UpdateTaskTest : public DeviceTaskTest {
 protected:
@@ -214,9 +221,7 @@
     known_ = {AddDeviceObject(0x02, "firmware"), AddDeviceObject(0x07, "loadable")};
     device_->FailNextWrites(1);
     platform::Event stop(platform::Event::Mode::ManualReset, false);
-    char write[8];
-    std::snprintf(write, sizeof write, "rx %02X ", PF_CMD_WRITE_OBJECT);
-    sim_.SetTrace([&stop, prefix = std::string(write)](const std::string& line) {
+    sim_.SetTrace([&stop, prefix = RequestLine(PF_CMD_WRITE_OBJECT)](const std::string& line) {
         if (line.rfind(prefix, 0) == 0) stop.Set();
     });
 
@@ -374,8 +379,7 @@
     if (row.failFirstWrite) device_->FailNextWrites(1);
     // The device on the line becomes another one (by its serial number) as
     // the request arrives; the simulator's trace names each ("rx 8A ...").
-    char swapLine[8];
-    std::snprintf(swapLine, sizeof swapLine, "rx %02X ", row.swapAt);
+    const std::string swapLine = RequestLine(row.swapAt);
     std::atomic<bool> swapped{false};
     sim_.SetTrace([&](const std::string& line) {
         if (swapped || line.rfind(swapLine, 0) != 0) return;
@@ -469,10 +473,8 @@
 TEST_P(UpdateIdentityReadTest, AnIdentityReadThatFailsOnceIsAskedAgain) {
     const IdentityReadRow& row = GetParam();
     known_ = {AddDeviceObject(0x02, "firmware"), AddDeviceObject(0x07, "loadable")};
-    char shellLine[8];
-    std::snprintf(shellLine, sizeof shellLine, "rx %02X ", PF_CMD_SHELL);
-    char infoLine[8];
-    std::snprintf(infoLine, sizeof infoLine, "rx %02X ", PF_CMD_GET_INFO);
+    const std::string shellLine = RequestLine(PF_CMD_SHELL);
+    const std::string infoLine = RequestLine(PF_CMD_GET_INFO);
     // Faults are set as a request arrives and hit the reply to it (a damaged
     // one) or the requests after it (no reply), for as long as the adapter
     // has not given up one whole identity read.
